The demo world test for the Work tab runs signing in, cancelling and rating as one long story and compares the tab's seven counts only at the start and the end. A failure there does not say which step moved the wrong count, and errors that offset each other pass unseen. Please test each step from a fresh world as well, with its own effect on the counts, and keep the full story. Also cover the sign-in picture for a second job and another day, and make sure today's list really stays at one row after signing in.

The present worldFollowsTheStudent compares counts() with 2, 2, 1, 2, 1, 1, 1 at the top. It then signs in for J9003, cancels application 50001, rates J9006, and compares counts() again with 1, 2, 1, 1, 1, 1, 2. Between those two comparisons nothing reads the tab's numbers, so the end result is the sum of three changes. That sum is worth checking, but it says little about any single step.

A worked example shows the gap. Suppose cancelling wrongly took one from the fourth count and rating wrongly took one from the first while still raising the last. The final counts would still be 1, 2, 1, 1, 1, 1, 2, and the present comparison passes. With a case that only cancels, the expected value is 1, 2, 1, 2, 1, 1, 1, while that faulty world gives 2, 2, 1, 1, 1, 1, 1, so the case fails and its name points at cancelling.

The expected values for the single steps follow from the checks that already stand. The whole story lowers the first count by one, lowers the fourth by one and raises the last by one. The present comment assigns the first change to the cancel and the other two to the rating. That leaves no change for signing in, so its case expects the starting counts again, even though J9003 leaves today's list. For rating alone the expected counts are 2, 2, 1, 1, 1, 1, 2.

I keep the full story as a case of its own instead of replacing it with the three short ones. It is the only place where the steps act on a world that earlier steps have changed, and its final comparison would otherwise be lost. The steps therefore become private member functions, signInToday, cancelWaiting and rateJob, with checkRated reading the result back. Both the story and the short cases call them. Copying the step code into each case would leave two versions to keep in line.

These functions have to stand under private: and not under private slots:, because Qt Test runs every argument-less private slot as a test. A step such as cancelWaiting would otherwise run as a case by itself. The class therefore switches to private: for the steps and back to private slots: for the cases.

Moving checks into functions has one known cost, which the comment in counts() already describes: QVERIFY returns only from the function it is in. A failed step would let its caller go on and pile up misleading failures. After each step that is followed by more work, the cases ask QTest::currentTestFailed() and return. I considered steps that return bool, but QVERIFY and QCOMPARE need a function returning void, so every check would have to be rewritten and would lose its message.

The list after signing in has a weakness of its own. The code waits until rows().size() is 1 and then expects J9004 in the first row. Rows enter such a list one at a time, as their distance answers arrive, so a list that is about to hold two rows also passes through size 1. If signing in failed to take J9003 off the list and J9004 happened to arrive first, the present lines would see one row, read J9004 and pass.

With the new lines, signInToday waits for the first row, calls AppHarness::settle() and then requires size 1 again. In that same faulty world J9003 arrives during the short wait, the size becomes 2 and the check fails. In the correct world only J9004 comes, so the size is still 1. The settle call costs a few dozen milliseconds of real time, which I accept because it exists for replies that might still come and should not.

The short cases also make the timing of the count answers matter more. The comment after the cancel says that every answer ends the display on show, and the rating looks for the text 评价成功 on such a display. The tab asks for its counts whenever it comes into view, and counts() sends one more request, but the present counts() waits only until the number of requests has grown by one and the replies to those have been handled. In a case that calls counts() and then goes straight to rating, an answer still on its way could remove the success text. I therefore let counts() also wait for the outstanding getRegisterJobNum answers. That also means the cells are read after the last reply has been handled.

The wait that already follows the cancel stays where it is, since the story goes from cancelling to rating without calling counts() in between. Next to it I add two small checks: that the tab is back on top, and that exactly one deleteRegisterJob request was made. The screen check follows from the existing remark that the tab is shown again at that point. The request check makes sure that one tap on the button cancels once.

Signing in needs one small adjustment. In the story the list is popped and the next screen is pushed at once, and that push moves the clock by zero. In the case that only signs in, counts() comes next, so signInToday calls h->advance(0) after popScreen and lets the tab settle before its rows are read. In the story this is one more turn with nothing special due.

The sign-in picture is checked today only for J9003 on 2026-12-12. A service that always served that one picture would pass. I add signInCode so that a case can ask by job code, and check J9004 on the same day and J9003 after the demo day moves on by one. The expected texts are J9004&2026-12-12 and J9003&2026-12-13, which follow from the documented form of job code, ampersand and today. The handler probably reads the day at each request, because tests set it through setDemoWorkToday. The changed day does not leak, since cleanup resets it.

For the rating I pass the comment and the share as arguments. The story keeps 认真负责 with 0.8, which is stored as level 4. The short case uses another comment and 0.6, and 0.6 × 5 is 3, so it expects level 3. With only the first pair, a level fixed at 4 would go unnoticed. I stay away from shares that fall halfway between two levels, because their rounding is a matter for the rating screen and not for the demo world.

The starting counts now appear in several cases, so I hold them once as firstCounts. Comparing with them at the start of the sign-in, cancel, rating and story cases has a second benefit. These cases change the world, so a changed count that leaked from one into the next would show up in the next case's first comparison. The comments at the top of the file and above the class described steps sharing one world, and I reword them to say that this holds within a test.

@@ -1,5 +1,6 @@
 // The demo world of the Work tab: counts that match the applications, the sign-in
-// QR picture it serves, and cancelling, signing in and rating changing the world.
+// QR picture it serves, and cancelling, signing in and rating changing the world, each
+// alone and one after the other.
 #include "test_work_support.h"
 
 #include "DemoWork.h"
@@ -16,8 +17,9 @@
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 
-// Each test starts from a fresh harness on the demo service, so the cancel, sign-in and rating
-// steps below act on one shared demo world that later screens and counts read back.
+// Each test starts from a fresh harness on the demo service. Within a test the cancel, sign-in and
+// rating steps act on one demo world that later screens and counts read back; no test sees what
+// another one changed.
 class WorkDemoTest : public QObject
 {
     Q_OBJECT
@@ -31,13 +33,21 @@
     // harness.
     QPointer<CJWorkViewController> tab;
 
+    // The seven counts of the demo world before the student does anything.
+    const QStringList firstCounts{"2", "2", "1", "2", "1", "1", "1"};
+
     QStringList counts()
     {
         const int before = h->requestCount("getRegisterJobNum");
         tab->setJobNumData();
         // QVERIFY returns from the function it is in, and that function must return void, so it is
         // wrapped in a lambda; on failure counts still goes on and returns.
-        [&]() { QVERIFY(h->waitForRequests("getRegisterJobNum", before + 1)); }();
+        [&]() {
+            QVERIFY(h->waitForRequests("getRegisterJobNum", before + 1));
+            // The tab also asks when it comes into view. With every answer handled, none is left
+            // to end a display that a later step looks for.
+            QVERIFY(h->waitForAnswers("getRegisterJobNum"));
+        }();
         QStringList out;
         for (int s = 0; s < 7; ++s) {
             // The first row of each of the seven sections is scrolled into view, without
@@ -65,6 +75,11 @@
         const QByteArray body = reply->readAll();
         delete reply;
         return body;
+    }
+    // The text in the sign-in picture that the demo world serves for a job.
+    std::optional<QString> signInCode(const QString &jobCode)
+    {
+        return QrScanner::decode(QImage::fromData(get("/student/signInQr.h8?reqCode=" + jobCode)));
     }
 
 private slots:
@@ -91,12 +106,15 @@
         setDemoWorkToday({});
     }
 
-    void worldFollowsTheStudent()
-    {
-        QCOMPARE(counts(), (QStringList{"2", "2", "1", "2", "1", "1", "1"}));
-
+private:
+    // The steps that change the world, each starting and ending on the tab. A failed check ends
+    // only the step it is in, so a test asks QTest::currentTestFailed() before it goes on.
+
+    // Signs in for J9003 from today's list, which then holds J9004 alone.
+    void signInToday()
+    {
         // The sign-in picture holds "<jobcode>&<today>".
-        const std::optional<QString> code = QrScanner::decode(QImage::fromData(get("/student/signInQr.h8?reqCode=J9003")));
+        const std::optional<QString> code = signInCode("J9003");
         // The date after the & is the today fixed in init.
         QCOMPARE(code, std::optional<QString>("J9003&2026-12-12"));
 
@@ -124,10 +142,18 @@
         list->workType = 2;
         push(list);
         QVERIFY(AppHarness::waitFor([list]() { return list->rows().size() == 1; }));
+        // Rows arrive one by one, so a list of two also holds one row for a moment: a second row
+        // gets its chance to come before the list is judged.
+        AppHarness::settle();
+        QVERIFY(list->rows().size() == 1);
         QCOMPARE(list->rows().at(0).jobcode, QString("J9004"));
         nav->popScreen(false);
-
-        // Cancelling an application waiting to be hired.
+        h->advance(0);
+    }
+
+    // Cancels 50001, an application waiting to be hired.
+    void cancelWaiting()
+    {
         auto *detail = new MyWorkDetailVC;
         detail->Title = "待录用";
         detail->postStatus = 1;
@@ -140,33 +166,97 @@
         // The tab, shown again, asks for its counts; that answer (as every answer) ends
         // the display on show, so it comes before the rating's success is looked for.
         QVERIFY(h->waitForAnswers("getRegisterJobNum"));
-
-        // Rating a finished job makes it rated, with the comment on the job.
+        QCOMPARE(nav->topScreen(), tab.data());
+        QCOMPARE(h->requestCount("deleteRegisterJob"), 1);
+    }
+
+    // Rates the finished job J9006 with a comment and a share of the five stars.
+    void rateJob(const QString &comment, qreal share)
+    {
         auto *rating = new EvaluationVC;
         rating->jobCode = "J9006";
         rating->applyCode = "50006";
         push(rating);
-        rating->txtView()->setPlainText("认真负责");
-        // A share of 0.8 on five stars is stored as level 4 (0.8 × 5), which is checked at the
-        // end.
-        rating->starView()->setScore(0.8);
+        rating->txtView()->setPlainText(comment);
+        rating->starView()->setScore(share);
         QVERIFY(clickIn(rating, "sureBtn"));
         QVERIFY(h->waitForRequests("addJobComment"));
         QVERIFY(h->shownHudTexts().contains("评价成功"));
         h->advance(2100);
         QCOMPARE(nav->topScreen(), tab.data());
-
-        // Against the first counts, the first entry drops from 2 to 1 after the cancel, the fourth
-        // drops from 2 to 1 and the last rises from 1 to 2 after the rating.
-        QCOMPARE(counts(), (QStringList{"1", "2", "1", "1", "1", "1", "2"}));
-        detail = new MyWorkDetailVC;
+    }
+
+    // Opens the rated application 50006 and checks the comment and level kept on its job.
+    void checkRated(const QString &comment, const QString &level)
+    {
+        auto *detail = new MyWorkDetailVC;
         detail->Title = "已评价";
         detail->postStatus = 7;
         detail->applyJobid = "50006";
         push(detail);
         QVERIFY(AppHarness::waitFor([detail]() { return detail->workAllMd().has_value(); }));
-        QCOMPARE(detail->workAllMd()->commentList.value(0).content, QString("认真负责"));
-        QCOMPARE(detail->workAllMd()->commentList.value(0).level, QString("4"));
+        QCOMPARE(detail->workAllMd()->commentList.value(0).content, comment);
+        QCOMPARE(detail->workAllMd()->commentList.value(0).level, level);
+    }
+
+private slots:
+    void signInPictureNamesJobAndDay()
+    {
+        QCOMPARE(signInCode("J9003"), std::optional<QString>("J9003&2026-12-12"));
+        QCOMPARE(signInCode("J9004"), std::optional<QString>("J9004&2026-12-12"));
+        // The picture follows the demo world's day.
+        setDemoWorkToday(testNow().date().addDays(1));
+        QCOMPARE(signInCode("J9003"), std::optional<QString>("J9003&2026-12-13"));
+    }
+
+    void signInKeepsTheCounts()
+    {
+        QCOMPARE(counts(), firstCounts);
+        signInToday();
+        if (QTest::currentTestFailed())
+            return;
+        // The application left today's list, not its state.
+        QCOMPARE(counts(), firstCounts);
+    }
+
+    void cancelLowersTheFirstCount()
+    {
+        QCOMPARE(counts(), firstCounts);
+        cancelWaiting();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(counts(), (QStringList{"1", "2", "1", "2", "1", "1", "1"}));
+    }
+
+    void ratingMovesTheJobToTheRated()
+    {
+        QCOMPARE(counts(), firstCounts);
+        // A share of 0.6 on five stars is stored as level 3 (0.6 × 5).
+        rateJob("准时结算", 0.6);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(counts(), (QStringList{"2", "2", "1", "1", "1", "1", "2"}));
+        checkRated("准时结算", "3");
+    }
+
+    // All three steps on one world, each after the changes of the one before.
+    void worldFollowsTheStudent()
+    {
+        QCOMPARE(counts(), firstCounts);
+        signInToday();
+        if (QTest::currentTestFailed())
+            return;
+        cancelWaiting();
+        if (QTest::currentTestFailed())
+            return;
+        // A share of 0.8 on five stars is stored as level 4 (0.8 × 5).
+        rateJob("认真负责", 0.8);
+        if (QTest::currentTestFailed())
+            return;
+        // Against the first counts, the first entry drops from 2 to 1 after the cancel, the fourth
+        // drops from 2 to 1 and the last rises from 1 to 2 after the rating.
+        QCOMPARE(counts(), (QStringList{"1", "2", "1", "1", "1", "1", "2"}));
+        checkRated("认真负责", "4");
     }
 };
 
